If laying out a text throws partway, the thread's layout cache still treats that entry as finished, so drawing the text again can use broken line data. A failed layout must never be served later, nor push finished layouts out of the character budget.

On a miss, the present code writes the new key into the victim, sets `used` to true and only then calls `victim->layout.Layout`. That call grows several vectors, so it can throw `std::bad_alloc`, and the buffers may be half rewritten when it does. The exception skips `++m_nLayoutsMade`, but the entry keeps a complete key and a true `used`. The lookup presumably accepts any used entry whose key matches, so the next call with the same arguments gets the unfinished layout as a hit.

Suppose the victim last held "HELLO" and the new text is "AB". If the call throws before the lines are rebuilt, the entry says "AB" while its line may still end at byte 5 of a 2-byte text. Under the present order, a second request for "AB" can return that. Clearing `used` before the key changes and setting it only after `Layout` returns makes the second request a miss, so "AB" is laid out again. The old key is overwritten anyway, so the previous layout cannot be saved by either order.

That order alone leaves a gap in `KeepWithinBudget`. It adds up the capacity of every entry, but picks `oldest` only among used ones. Take a failed entry with room for 60000 characters beside finished layouts holding 210000. The sum is 270000, above the 262144 of `kMaxCharacters`, so a finished layout would be freed to pay for buffers that no hit can return. Releasing unused entries before they are counted brings the sum to 210000, and nothing in use is freed. Repeating this on a later pass is cheap, because those entries are already empty.

I considered catching the exception around `Layout`, releasing the entry and rethrowing. That returns the memory at once, but it adds a handler where the flag already expresses the state. The cost of my choice is that the failed buffers can stay until the next miss that completes. When nothing throws, the new entry is already used by the time `KeepWithinBudget` runs, so its layout is not released. A test should make an allocation fail during a layout, repeat the call, and check that `LayoutsMade` rises by one and the lines match those of a fresh `CTextLayout`.

@@ -42,14 +42,17 @@
         m_entries.push_back(std::make_unique<CEntry>());
         victim = m_entries.back().get();
     }
+    // Laying out can throw with the buffers half rewritten, so the entry counts as used only once
+    // its layout is complete; until then no call may find it.
+    victim->used = false;
     victim->text = text;
     victim->font = font.serial;
     victim->wrap = wrap;
     victim->maxWidth = maxWidth;
     victim->hash = hash;
     victim->lastUse = m_nClock;
+    victim->layout.Layout(text, font, wrap, maxWidth);
     victim->used = true;
-    victim->layout.Layout(text, font, wrap, maxWidth);
     ++m_nLayoutsMade;
     // The new entry is spared, so a layout over budget on its own is still returned.
     KeepWithinBudget(*victim);
@@ -70,6 +73,12 @@
         size_t characters = 0;
         CEntry* oldest = nullptr;
         for (const std::unique_ptr<CEntry>& entry : m_entries) {
+            // An unused entry still has buffers when laying out its text threw. No hit can return
+            // them, so they are given back before any finished layout is.
+            if (!entry->used) {
+                std::string().swap(entry->text);
+                entry->layout.Release();
+            }
             characters += entry->layout.Chars().capacity();
             if (entry.get() != &keep && entry->used && (!oldest || entry->lastUse < oldest->lastUse))
                 oldest = entry.get();
